The reports from preparing a stream over ONVIF depend on how long argument lists are ordered. The trace of step times in PrepareStream sets its start time among the arguments of the call being timed, so for every step after the first the printed milliseconds depend on the compiler. The failure messages about media profiles, their bindings and the stream URI pass several strings by position, where a swap goes unnoticed. The step times should always cover the step itself, and these messages should read in order at the call. Message wording must stay exactly as it is.

PrepareStream runs four ONVIF steps and traces how long each took. The step lambda receives a name, a finished bool and a start time. For the first step, since is read in a statement of its own before the call, so that time is right. The other three write since = CTime::Now() as the third argument, next to the request in the second argument.

C++ does not say which of those two arguments is evaluated first. If the compiler evaluates from right to left, the clock is read, the request runs, and the subtraction inside step gives the request's duration. If it evaluates from left to right, the request runs first and the clock is read afterwards. The subtraction then measures almost nothing. Both orders are legal, so the source does not guarantee the number it prints.

Take an encoder options request that the device answers after 180 ms. CTime::Now counts in 100 ns units, so the difference is about 1800000, and dividing by 10000 gives 180. Under the present lines that is the result only for right-to-left evaluation. With left-to-right evaluation the trace reads "ONVIF encoder options in 0 ms", which would send somebody looking for a slow camera in the wrong direction.

The cause is that step is given a result when it needs the work itself. I make its second parameter a callable. It then reads the clock, calls the request, and computes the time, in three separate statements. No argument order matters any more, and the outer since variable is not needed. For the same request the trace now gives 180 ms on any conforming compiler.

A smaller repair would be to assign since on its own line before each step. That is correct, but it has to be remembered for every step that somebody adds, and the compiler says nothing when it is forgotten. With the clock inside step there is no start time to pass, so the mistake cannot be repeated at a call. The price is four short lambdas, which I find easy to read.

The sequence itself must not change. Today each later line is guarded by ok &&, so a failed step stops the ones after it. One && chain over the four step calls does the same, because && evaluates from left to right and stops at the first false. GetCompatibleMediaProfile may write encoderToken, and the lambdas capture that variable by reference, so the two encoder steps read the value left by the first step. GetProfileToken is called inside the last lambda, therefore after the profile has been selected.

The failure messages have a related weakness. Each one is a format string followed by the method name, in most cases one or two tokens or a profile name, the device name and, in all but one, LastError, nearly all of them passed through c_str(). DebugMessage carries the printf format attribute, so the compiler can check the number and the types of the arguments. It cannot notice that configurationToken and profileToken have changed places, since both are plain strings. A reader has to count the %s markers to find out which value goes where, and the closing %s%s is especially opaque.

I compose these texts by concatenation, so each value stands at the spot where it appears in the message. A file-local ReportFailure puts the origin in front and sends the result at level DebugFailure. Quoted supplies the quotation marks around tokens and names. I keep them as free functions in the anonymous namespace because the class declaration lives in a header that I have no reason to touch. DebugMessage is public, so a reference to the channel is enough for ReportFailure.

The composed text goes through DebugMessage with "%s" as the format, never as the format itself. Tokens and fault texts come from the device and may contain a percent sign, which must be printed and not interpreted. Going through the channel's own DebugMessage also matters, because that method suppresses repeated messages and those that arise while stopping. The PrepareStream traces go directly to driver->DebugMessage today, and I leave that route alone.

As an example, take configurationToken "VSC1", profileToken "P1", a device named "camera:80" and an empty LastError. The present lines of AddVideoSourceConfiguration give: velkora::CCommonRtspChannel::AddVideoSourceConfiguration: Unable to add video source configuration "VSC1" to profile "P1" for device camera:80. The new lines give the same characters. When LastError is not empty it brings its own ". " in front, so appending it directly after the device name is right, just as %s%s is today.

The method names are string literals that repeat the name of the enclosing function. I pass __func__ instead, which has the same spelling in each of these member functions and follows a rename. Inside a lambda __func__ names the lambda's call operator, so PrepareStream builds its origin string once, outside step, and step captures it. GetCompatibleMediaProfile no longer needs its methodName string and the method pointer into it.

Two conversions deserve a check. The channel number was printed with %u from a uint32_t, and std::to_string gives the same decimal digits. The elapsed time was cast to unsigned before printing, and I now convert the 64-bit quotient directly. The two differ only above 4294967295 ms, which is many days and not a realistic step time.

In GetCompatibleMediaProfile the message about a missing token has text after the device name. That is why ReportFailure takes the complete text, and does not append the device and LastError itself. The prepositions also vary between "for device", "from device" and "of device". A helper that hid them would need extra parameters and would make the calls harder to read again.

A test should pin the exact text of one message with two tokens and of the one that prints the channel number, since those show that nothing moved. For the timing, a fake device that delays its encoder options answer by a known time should yield a trace value of at least roughly that delay. A refused step should still prevent the later requests and produce one "reason: " trace, unless the channel is stopping. Existing checks on message texts should probably hold unchanged.

@@ -33,6 +33,25 @@
     paths.mediaPath = driver->GetParameterString(ParamOnvifMediaServiceUri);
     paths.ptzPath = driver->GetParameterString(ParamOnvifPtzServiceUri);
     return paths;
+}
+
+// What a message of this class starts with: the qualified method name and ": ".
+std::string OriginOf(const char* method)
+{
+    return MethodName(kCommonRtspChannelClassName, method) + ": ";
+}
+
+// A token or name as the messages show it, in quotation marks.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Sends a failure through the channel's own DebugMessage. The text holds names and faults that
+// come from the device, so it is passed as an argument and never as the format.
+void ReportFailure(CCommonRtspChannel& channel, const char* method, const std::string& text)
+{
+    channel.DebugMessage(DebugFailure, "%s", (OriginOf(method) + text).c_str());
 }
 
 }  // namespace
@@ -138,33 +157,32 @@
     if (onvif.Initialize(driver->GetParameterString(ParamOnvifAuthentication),
                          driver->GetParameterString(ParamCustomOnvifNamespaces))) {
         std::string encoderToken = targets.encoder;
-        // Each step with the time the device took to answer it, for the opt-in trace.
-        auto step = [&](const char* name, bool done, uint64_t since) {
+        // Built outside the lambda below, where __func__ would name the lambda's call operator.
+        const std::string origin = OriginOf(__func__);
+        // Runs one step and takes the time the device needed to answer it, for the opt-in trace.
+        auto step = [&](const char* name, const auto& request) {
+            const uint64_t since = CTime::Now();
+            const bool done = request();
             // The difference of two CTime::Now readings, divided down to whole milliseconds.
-            const auto ms = static_cast<unsigned>((CTime::Now() - since) / 10000);
+            const std::string elapsed = std::to_string((CTime::Now() - since) / 10000) + " ms";
             if (done)
-                driver->DebugMessage(DebugTrace, "%s: ONVIF %s in %u ms",
-                                     MethodName(kCommonRtspChannelClassName, "PrepareStream").c_str(), name, ms);
+                driver->DebugMessage(DebugTrace, "%s", (origin + "ONVIF " + name + " in " + elapsed).c_str());
             else if (!IsStopping())
-                driver->DebugMessage(DebugTrace, "%s: reason: ONVIF %s failed after %u ms%s",
-                                     MethodName(kCommonRtspChannelClassName, "PrepareStream").c_str(), name, ms,
-                                     LastError().c_str());
+                driver->DebugMessage(
+                    DebugTrace, "%s",
+                    (origin + "reason: ONVIF " + name + " failed after " + elapsed + LastError()).c_str());
             return done;
         };
-        uint64_t since = CTime::Now();
         // Each step runs only if the one before succeeded, and a failure is traced only while the
-        // channel is not stopping.
-        ok = step("media profile", GetCompatibleMediaProfile(targets, encoderToken), since);
-        ok = ok && step("encoder options", LoadVideoEncoderCapabilities(encoderToken), since = CTime::Now());
-        ok = ok && step("encoder configuration", ApplyVideoEncoderConfiguration(encoderToken), since = CTime::Now());
-        // The URI is fetched for the token that GetCompatibleMediaProfile selected, not for
-        // encoderToken.
-        ok = ok && step("stream address", ReceiveStreamURI(GetProfileToken()), since = CTime::Now());
+        // channel is not stopping. The URI is fetched for the token that GetCompatibleMediaProfile
+        // selected, not for encoderToken.
+        ok = step("media profile", [&] { return GetCompatibleMediaProfile(targets, encoderToken); }) &&
+             step("encoder options", [&] { return LoadVideoEncoderCapabilities(encoderToken); }) &&
+             step("encoder configuration", [&] { return ApplyVideoEncoderConfiguration(encoderToken); }) &&
+             step("stream address", [&] { return ReceiveStreamURI(GetProfileToken()); });
         if (ok) {
             CAutoLock guard(uriLock);
-            driver->DebugMessage(DebugTrace, "%s: stream address %s",
-                                 MethodName(kCommonRtspChannelClassName, "PrepareStream").c_str(),
-                                 TraceAddress(streamUri).c_str());
+            driver->DebugMessage(DebugTrace, "%s", (origin + "stream address " + TraceAddress(streamUri)).c_str());
         }
     }
     // The ONVIF state is reset after success and failure alike; onvifRefusal is cleared so it
@@ -188,24 +206,21 @@
 
 bool CCommonRtspChannel::GetCompatibleMediaProfile(const ChannelTargets& targets, std::string& encoderToken)
 {
-    const std::string methodName = MethodName(kCommonRtspChannelClassName, "GetCompatibleMediaProfile");
-    const char* const method = methodName.c_str();
     // Cleared first, so a failed search leaves no token from an earlier start for
     // ReceiveStreamURI.
     SelectProfile({});
     if (IsStopping())
         return false;
     if (targets.source.empty() || targets.encoder.empty()) {
-        DebugMessage(
-            DebugFailure,
-            "%s: Unable to find compatible profile for channel %u of device %s - video encoder token or video source token is not specified",
-            method, channelIndex, driver->GetName().c_str());
+        ReportFailure(*this, __func__,
+                      "Unable to find compatible profile for channel " + std::to_string(channelIndex) + " of device " +
+                          driver->GetName() + " - video encoder token or video source token is not specified");
         return false;
     }
     std::vector<Onvif::MediaProfile> profiles;
     if (!onvif.GetProfiles(profiles)) {
-        DebugMessage(DebugFailure, "%s: Unable to receive list of media profiles from device %s%s", method,
-                     driver->GetName().c_str(), LastError().c_str());
+        ReportFailure(*this, __func__,
+                      "Unable to receive list of media profiles from device " + driver->GetName() + LastError());
         return false;
     }
     const std::string ownName = StreamProfileName(targets.source, GetStreamParams().kind);
@@ -248,9 +263,9 @@
         return false;
     std::string token;
     if (!onvif.CreateProfile(name, token)) {
-        DebugMessage(DebugFailure, "%s: Unable to create new media profile with name \"%s\" for device %s%s",
-                     MethodName(kCommonRtspChannelClassName, "CreateMediaProfile").c_str(), name.c_str(),
-                     driver->GetName().c_str(), LastError().c_str());
+        ReportFailure(*this, __func__,
+                      "Unable to create new media profile with name " + Quoted(name) + " for device " +
+                          driver->GetName() + LastError());
         return false;
     }
     if (AddVideoSourceConfiguration(token, sourceToken) && AddVideoEncoderConfiguration(token, encoderToken)) {
@@ -293,9 +308,9 @@
         return false;
     if (onvif.AddVideoEncoderConfiguration(profileToken, configurationToken))
         return true;
-    DebugMessage(DebugFailure, "%s: Unable to add video encoder configuration \"%s\" to profile \"%s\" for device %s%s",
-                 MethodName(kCommonRtspChannelClassName, "AddVideoEncoderConfiguration").c_str(),
-                 configurationToken.c_str(), profileToken.c_str(), driver->GetName().c_str(), LastError().c_str());
+    ReportFailure(*this, __func__,
+                  "Unable to add video encoder configuration " + Quoted(configurationToken) + " to profile " +
+                      Quoted(profileToken) + " for device " + driver->GetName() + LastError());
     return false;
 }
 
@@ -308,9 +323,9 @@
         return true;
     if (onvif.RemoveVideoEncoderConfiguration(profile.token))
         return true;
-    DebugMessage(DebugFailure, "%s: Unable to remove video encoder configuration from profile \"%s\" for device %s%s",
-                 MethodName(kCommonRtspChannelClassName, "RemoveVideoEncoderConfiguration").c_str(),
-                 profile.token.c_str(), driver->GetName().c_str(), LastError().c_str());
+    ReportFailure(*this, __func__,
+                  "Unable to remove video encoder configuration from profile " + Quoted(profile.token) +
+                      " for device " + driver->GetName() + LastError());
     return false;
 }
 
@@ -321,9 +336,9 @@
         return false;
     if (onvif.AddVideoSourceConfiguration(profileToken, configurationToken))
         return true;
-    DebugMessage(DebugFailure, "%s: Unable to add video source configuration \"%s\" to profile \"%s\" for device %s%s",
-                 MethodName(kCommonRtspChannelClassName, "AddVideoSourceConfiguration").c_str(),
-                 configurationToken.c_str(), profileToken.c_str(), driver->GetName().c_str(), LastError().c_str());
+    ReportFailure(*this, __func__,
+                  "Unable to add video source configuration " + Quoted(configurationToken) + " to profile " +
+                      Quoted(profileToken) + " for device " + driver->GetName() + LastError());
     return false;
 }
 
@@ -336,9 +351,9 @@
         return true;
     if (onvif.RemoveVideoSourceConfiguration(profile.token))
         return true;
-    DebugMessage(DebugFailure, "%s: Unable to remove video source configuration from profile \"%s\" for device %s%s",
-                 MethodName(kCommonRtspChannelClassName, "RemoveVideoSourceConfiguration").c_str(),
-                 profile.token.c_str(), driver->GetName().c_str(), LastError().c_str());
+    ReportFailure(*this, __func__,
+                  "Unable to remove video source configuration from profile " + Quoted(profile.token) +
+                      " for device " + driver->GetName() + LastError());
     return false;
 }
 
@@ -350,9 +365,9 @@
     request.profileToken = profileToken;
     MediaUri answer;
     if (!onvif.GetStreamUri(request, answer)) {
-        DebugMessage(DebugFailure, "%s: Unable to receive media stream URI for profile \"%s\" from device %s%s",
-                     MethodName(kCommonRtspChannelClassName, "ReceiveStreamURI").c_str(), profileToken.c_str(),
-                     driver->GetName().c_str(), LastError().c_str());
+        ReportFailure(*this, __func__,
+                      "Unable to receive media stream URI for profile " + Quoted(profileToken) + " from device " +
+                          driver->GetName() + LastError());
         return false;
     }
     CAutoLock guard(uriLock);
